The menu editor can count a menu file as changed when there is nothing to write. A drop or keyboard move that leaves the menu exactly as it was still marks the file modified, so the next switch rewrites it, or is refused if the file is read-only. A menu file that failed to load also accepts a new first entry. That entry can never be saved, and it blocks switching to another menu. Such drops and moves should not count as changes, and a file that failed to load should take no entry and not hold up a switch.

The modified flag decides whether `switchTo` writes the current file before it loads another one. If that write fails, `switchTo` reports "Błąd 1:" with the reason and stays where it is. This is right when the user has work to lose. It is wrong when the flag is set and there is no work behind it, and the present code can reach that state in two ways.

The first way is through `drop` and `move`. Both take the path answered by `TreeDrop` or `TreeMove` and set `m_modified` whenever that path is not empty. The comment in `drop` says that only a real change marks the file modified, but a non-empty path proves only that the rules allowed the operation. It does not prove that the tree is different afterwards.

Take a group at {0} with three leaf entries, and drop {0,2} on {0}. `TreeDrop` takes the source out of the list and appends it to the target's sub-entries, so the entry lands at {0,2} again. The answered path is {0,2}, and the present lines set the flag although the tree is identical. The same happens when two equal leaf entries of one list, such as two separators, swap places by a drop or by a step up or down.

The cost is more than a needless write. `FileBatch` refuses a file marked read-only, so on such a file a drop without effect makes the next switch fail with "Błąd 1:". The user sees an untouched menu and cannot leave it. With the new lines the flag stays false in this example, `switchTo` skips the save, and the switch goes on to the load.

The second way starts with a failed load. The tree is then empty, and `addEntry` with nothing selected accepts an empty tree: it pushes a new entry and sets the flag. Suppose entry 2 cannot be read and the user adds an item, then chooses entry 0. `switchTo` calls `save`, which checks the loaded flag and refuses. The result is "Błąd 1:" again, and it repeats on each attempt while that entry keeps the flag set. The new lines make `addEntry` answer an empty path there, so the flag is not set and the user can move on.

For the first problem I considered comparing the answered path with the source path. That catches the entry that returns to its own place, but it misses the swap of two equal entries, where the path does change. What matters to the flag is whether the file would be written differently, so I compare exactly that: the result of `MenuTreeLines` before and after the operation. `save` and `stage` are meant to write the tree in this form, so the comparison and the write rest on the same definition.

A field-by-field comparison of `MenuTreeNode` would avoid building the lines twice. However, it would need a list of every member of the record, and a member forgotten later would make a real change look like none. That is the dangerous direction, because the user's work would be dropped silently. Menu files are probably small, and these operations happen at the pace of a hand, so building the lines twice is a fair price.

The comparison sits in a small template, `changesLines`, which runs the operation between the two calls. `drop` and `move` still answer the path they got. The header says that `drop` answers an empty path when nothing changed, so returning an empty path for these cases would also be defensible. I keep the path because the page uses it to show where the entry is and to carry the open state of its groups along, and a swap of equal entries does move the selected one. Only the flag is wrong today, so only the flag should behave differently.

The helper's result can only set the flag and never clears it. If the user has already changed a caption and then makes a drop without effect, `m_modified` stays true and the caption is still written. Assigning the result directly to `m_modified` would be a serious mistake, because it would discard the earlier change. When the rules refuse an operation, the tree is untouched, the lines are equal, and the flag is left alone, as it is now.

For the failed load, testing `m_loaded` alone would be too broad. A `MenuEditor` that has never been given a file also has that flag false, and filling such a tree through `nodes()` and `addEntry` is legitimate use of the model today. `loadFailed` therefore also requires a non-empty file name, since the current file is named even when reading it fails. An editor without a file keeps accepting a first entry, and a pending change there still goes through `save` on a switch.

`addEntry` needs this check only in its branch for an empty selection. After a failed load the tree is empty, so a non-empty path finds no node, and the other operations already have nothing to act on. Repeating the check in each of them would only add noise.

`switchTo` needs the same condition, because the header offers `setModified()` publicly and it sets the flag without looking at the loaded state. The page probably calls it only when it has a node to change, but the model should not depend on that. When the load has failed, the tree is not the file's content and must not be written over the file, so there is no valid save to wait for. The new condition skips the save in that case and goes straight to the load. A failed save of a properly loaded file still stops the switch with "Błąd 1:".

The comment at the top says that each successful edit sets the modified flag. That stops being true, so it has to describe the new rule and the state after a failed load. The comments in `drop`, `addEntry` and `switchTo` need the same care, because the reason for each condition is not obvious from the condition itself.

Tests should load a file with a group, drop the group's last entry on the group, and expect the path {0,2} with `modified()` false. They should swap two equal separators by `move` with the same expectation, and swap two different entries and expect true. A drop without effect after a real change must leave the flag true. For the other half, a test should load an unreadable file, expect `addEntry({})` to answer an empty path, and then expect `switchTo` to a readable file to succeed, also after `setModified()`. A fresh editor without a file should still take its first entry.

@@ -1,9 +1,12 @@
 /*
  * Keeps one menu file as a tree of MenuTreeNode and applies the menu page's edits to it. load
- * fills the tree and sets the loaded flag, which save and stage both check. Each successful edit
- * sets the modified flag, which a successful save clears. The file also holds the table of the
- * nineteen menu files, the path helpers, and the conversion of an entry's docs text to and from
- * the document-kind chooser's flag string.
+ * fills the tree and sets the loaded flag, which save and stage both check. An edit that changes
+ * what the file would hold sets the modified flag, which a successful save clears. A drop or move
+ * that leaves the menu as it was does not set it. After a failed load the tree takes no new entry,
+ * and a switch to another file has nothing to write first.
+ *
+ * The file also holds the table of the nineteen menu files, the path helpers, and the conversion
+ * of an entry's docs text to and from the document-kind chooser's flag string.
  */
 #include "app/config/editors/MenuEditor.h"
 
@@ -129,6 +132,26 @@
     return false;
 }
 
+// True when a file was to be read into the tree and could not be. An editor that was never given a
+// file has an empty file name and does not count: its tree may be filled by hand.
+bool loadFailed(const QString &file, bool loaded)
+{
+    return !loaded && !file.isEmpty();
+}
+
+// Runs an edit that moves entries within `nodes`; true when the lines written for the tree differ
+// afterwards.
+template<typename Edit>
+bool changesLines(const std::vector<MenuTreeNode> &nodes, Edit edit)
+{
+    // The path an edit answers does not tell this. The last entry of a group dropped on that group
+    // goes back to its own place, and two equal entries, such as two separators, can swap places.
+    // The lines are what save and stage write, so equal lines mean that there is nothing to write.
+    const QStringList before = MenuTreeLines(nodes);
+    edit();
+    return MenuTreeLines(nodes) != before;
+}
+
 } // namespace
 
 // typ "script" is index 1 of the page's kind list. imageIndex -1 means no icon.
@@ -189,7 +212,10 @@
 bool MenuEditor::switchTo(const QString &programDir, int entry, QString &error)
 {
     // If this save fails, load is not called, so m_entry and the tree stay on the old file.
-    if (m_modified) {
+    // After a failed load the tree is not the file's and save would always refuse it. There is
+    // nothing to write then, so a set flag must not keep the user on the unreadable file.
+    const bool writable = !loadFailed(m_currentFile, m_loaded);
+    if (m_modified && writable) {
         QString text;
         if (!save(text)) {
             error = QStringLiteral("Błąd 1:") + text;
@@ -211,6 +237,10 @@
     // nothing.
     if (selected.empty()) {
         if (!m_nodes.empty())
+            return {};
+        // A tree left empty by a failed load gets nothing either: the entry could never be saved.
+        // With a path selected no check is needed, since such a tree has no node to find.
+        if (loadFailed(m_currentFile, m_loaded))
             return {};
         m_nodes.push_back(newEntry());
         m_modified = true;
@@ -251,17 +281,22 @@
 
 TreePath MenuEditor::drop(const TreePath &source, const TreePath &target)
 {
-    // An empty path means the rules allowed no drop. Only a real change marks the file modified.
-    const TreePath moved = TreeDrop(m_nodes, source, target);
-    if (!moved.empty())
+    // An empty path means the rules allowed no drop. A path is answered also for a drop that leaves
+    // the menu as it was, so the lines decide whether the file is modified. The flag is only ever
+    // set here: an earlier change stays pending after a drop without effect.
+    TreePath moved;
+    const bool changed = changesLines(m_nodes, [&] { moved = TreeDrop(m_nodes, source, target); });
+    if (changed)
         m_modified = true;
     return moved;
 }
 
 TreePath MenuEditor::move(const TreePath &path, TreeStep step)
 {
-    const TreePath moved = TreeMove(m_nodes, path, step);
-    if (!moved.empty())
+    // As in drop: a step past an equal neighbour answers a new path, but the file stays the same.
+    TreePath moved;
+    const bool changed = changesLines(m_nodes, [&] { moved = TreeMove(m_nodes, path, step); });
+    if (changed)
         m_modified = true;
     return moved;
 }
